A folded docking pane can be opened only with the mouse. The keyboard focus can reach the folded tab, but no key there shows the content, and Escape does not put it away. Keyboard users need both. Space, Return, Enter or Right on the focused tab should slide the content out and put the focus in it, on the widget that last had it where possible. Escape, when the content does not use it itself, should slide the content back. Content that slides in while holding the focus should leave it on the folded tab, and pinning from a focused tab should move it to the content.

The folded pane is driven by the pointer. The comment above `eventFilter` says that the filter always hands the event on, so that the tab and the frame still handle their enter, leave and press events. There is no case for a key press. `m_foldedTab` is a `QTabBar`, which accepts Tab focus by default, so a keyboard user can land on it. Once there, nothing useful happens, because the bar holds a single tab and has no other tab to switch to.

Take the pane unpinned, with the content hidden and the focus on `m_foldedTab`. Today a Return press passes through the filter unchanged, and the content stays hidden. With the new lines, the same press calls `slideOut()`, gives the focus to a widget of the content and returns true, so the tab bar never sees the key.

The natural place for this is the existing event filter. It is already installed on the folded tab, and it already watches the flyout frame, so it needs no new override and no new member. A `QShortcut` would be the other option, but Space and Return as window-wide or even widget-scoped shortcuts can become ambiguous with other shortcuts. A filter on the widget that has the focus is narrower and easier to predict.

For opening I accept Space, Return, the keypad's Enter and Right. The first three are the usual activation keys. Right fits because `placeFlyout()` puts the frame to the right of the pane. On a bar with one tab, Right has nothing to select, so taking it over costs nothing.

Modifiers need some care. Ctrl+Return or Shift+Space may mean something elsewhere in the program, so those combinations should be handed on as before. I cannot simply demand `Qt::NoModifier`, though, because the keypad's Enter carries `Qt::KeypadModifier`, and arrow keys carry it on macOS. The check therefore accepts either no modifier or exactly the keypad one.

Sliding out alone is not enough, because the focus would stay on the tab and the user would still have to hunt for the content. The key should place the focus inside. `QWidget::focusWidget()` on the content returns the child that last received the focus, even after the focus has moved to a widget outside the content. That is the best target when it is still enabled and visible, since the user resumes where the work stopped.

On a first visit there is no such widget. Then I walk the focus chain with `nextInFocusChain()`, starting at the content, and take the first enabled, visible widget inside it that accepts Tab focus. The chain is a ring through the whole window, so the walk ends when it returns to its starting point. Widgets outside the content are skipped by the same `contains` helper that the focus checks use.

Content made only of labels would yield nothing from that walk. In that case the pin button serves as the fallback: it sits in the same tab widget and travels into the flyout with it, and from there the user can dock the pane. The visibility test means that the lookup must come after `slideOut()`, because the content's widgets are not visible while the frame is hidden.

Closing works through key propagation. Qt offers a key press to the focused widget first and then to its parents until one accepts it, so an Escape that nothing in the content uses arrives at the flyout frame, where the filter sees it. A widget that needs Escape, such as an editor cancelling its input, keeps it. Escape on the folded tab while the content is out closes it as well. If the content is already hidden, the key is handed on.

Closing also has to settle where the focus goes. `slideIn()` at present stops the timer and hides the frame. If the focused widget is inside that frame, Qt moves the focus to the next widget in the window, which is arbitrary from the user's point of view. With the focus in a line edit of the content, the new `slideIn()` first focuses `m_foldedTab` and then hides the frame. A second Return then brings the user back to that line edit.

I put this step in `slideIn()` and not in the Escape branch, because a press on the folded tab can also close content that holds the focus and has the same problem. This is a change that callers can notice: a direct `slideIn()` call with the focus inside the content now leaves it on the tab. When the focus is elsewhere, `slideIn()` does not touch it. Moving the focus to the folded tab should not trigger a second slide-in, since `onFocusChanged` probably exempts that tab, and I will confirm that when I make the change.

Once the folded tab is a regular place for the focus, `setPinned(true)` has to deal with it too. `setPinned` today keeps the focus only if it lies inside `m_tabs`. If the folded tab has it, docking hides that tab and the focus drifts to some neighbour. I record whether the tab is focused before docking, clear that focus just as is done for a focused content widget, and afterwards focus the content through the same lookup. Unpinning needs nothing extra, since the content that holds the focus is already slid out for it.

The public interface stays as it is. The main layout tests check `isContentShown()` around pinning and sliding, and `PaneRow.cpp` uses `foldedWidth()` and `setWidths()`; none of these depends on key handling. The comment on the filter does become false, because handled keys are now consumed, so it has to be reworded along with the comment at the installation on the folded tab.

A test should unpin the pane, focus the folded tab, send Return and expect `isContentShown()` to be true with the focus inside the flyout. Escape should then give false, with the focus on the folded tab, and a second Return should restore the same content widget. Further cases worth pinning down are Ctrl+Return leaving the content hidden, content without focusable widgets giving the focus to the pin button, and `setPinned(true)` from a focused tab ending inside the content. These tests need an active window, since focus does not move reliably without one.

@@ -6,6 +6,11 @@
  * timer and the application's focusChanged signal call slideOut and slideIn. The frame is created
  * lazily by the first fold and reused; placeFlyout sizes it from the content's fixed width, so
  * setWidths should run before the content is slid out.
+ *
+ * The folded pane also works from the keyboard: Space, Return, Enter or Right on the focused tab
+ * slides the content out and moves the focus into it, and Escape slides it back in. Content that
+ * slides in while it has the focus leaves the focus on the folded tab, so that the same keys bring
+ * it out again.
  */
 #include "workspace/DockingPane.h"
 
@@ -13,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
@@ -51,6 +57,59 @@
 {
     // A null widget counts as outside, so a focus change to nothing never matches.
     return inner && (inner == outer || outer->isAncestorOf(inner));
+}
+
+// True for a key pressed without Shift, Ctrl and the like, which may mean something else to the
+// program. The keypad flag is let through, because the keypad's Enter carries it and, on macOS,
+// so do the arrow keys.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys that slide the content out while the folded tab has the focus.
+bool isSlideOutKey(const QKeyEvent* event)
+{
+    if (!isPlainKey(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // Points at the flyout, which stands to the right of the pane.
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that puts the slid-out content away.
+bool isSlideInKey(const QKeyEvent* event)
+{
+    return isPlainKey(event) && event->key() == Qt::Key_Escape;
+}
+
+// The widget that takes the focus when the keyboard enters root: the one in root that had it last,
+// else the first one in tab order, else the fallback. Root must be visible by then, because hidden
+// widgets are passed over.
+QWidget* focusTarget(QWidget* root, QWidget* fallback)
+{
+    const auto usable = [](const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); };
+    // Root remembers its last focus widget even after the focus has moved outside root.
+    QWidget* last = root->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at root and has to
+    // skip the widgets outside it.
+    QWidget* widget = root;
+    do {
+        if (contains(root, widget) && (widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return fallback;
 }
 
 } // namespace
@@ -88,7 +147,8 @@
     m_foldedTab->setShape(QTabBar::RoundedWest);
     m_foldedTab->addTab(caption);
     m_foldedTab->setDrawBase(false);
-    // Lets eventFilter see the pointer enter, leave and press on the folded tab.
+    // Lets eventFilter see the pointer enter, leave and press on the folded tab, and the keys that
+    // are pressed while the tab has the focus.
     m_foldedTab->installEventFilter(this);
     m_foldedTab->hide();
     layout->addWidget(m_foldedTab, 0, Qt::AlignTop);
@@ -143,10 +203,15 @@
     // keeps the focus instead; unpinned, the content stays slid out for it.
     const QPointer<QWidget> focused = contains(m_tabs, QApplication::focusWidget()) ? QApplication::focusWidget()
                                                                                     : nullptr;
+    // Docking hides the folded tab. If the tab has the focus, the content that takes its place gets
+    // it.
+    const bool tabFocused = pinned && m_foldedTab->hasFocus();
     // Clearing the focus first stops Qt from moving it to another widget while the content changes
-    // parent.
+    // parent or the folded tab is hidden.
     if (focused)
         focused->clearFocus();
+    else if (tabFocused)
+        m_foldedTab->clearFocus();
     if (pinned)
         dock();
     else
@@ -157,6 +222,8 @@
         if (!pinned)
             slideOut();
         focused->setFocus(Qt::OtherFocusReason);
+    } else if (tabFocused) {
+        focusTarget(m_content, m_pin)->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -215,8 +282,13 @@
 void DockingPane::slideIn()
 {
     m_slideInTimer.stop();
-    if (m_flyout)
-        m_flyout->hide();
+    if (!m_flyout)
+        return;
+    // Hiding the focus widget would make Qt hand the focus on to the next widget of the window. The
+    // folded tab takes it instead, where a key brings the content out again.
+    if (contains(m_flyout, QApplication::focusWidget()))
+        m_foldedTab->setFocus(Qt::OtherFocusReason);
+    m_flyout->hide();
 }
 
 void DockingPane::placeFlyout()
@@ -249,10 +321,26 @@
         placeFlyout();
 }
 
-// Always hands the event on afterwards, so the tab and the frame still handle their own enter,
-// leave and press events.
+// Keeps the keys that slide the content out or in to itself. Every other event is handed on
+// afterwards, so the tab and the frame still handle their own enter, leave and press events.
 bool DockingPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !m_pinned && m_flyout) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Also when the content is out already: the key then only moves the focus into it. The pin
+        // button takes the focus if nothing in the content can.
+        if (watched == m_foldedTab && isSlideOutKey(key)) {
+            slideOut();
+            focusTarget(m_content, m_pin)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A key pressed in the content reaches the frame only if no widget on the way has used it,
+        // so an editor that cancels its input with Escape still does.
+        if ((watched == m_foldedTab || watched == m_flyout) && isSlideInKey(key) && m_flyout->isVisible()) {
+            slideIn();
+            return true;
+        }
+    }
     // Leaving the tab starts the timer only while the content is out; pressing the tab toggles the
     // flyout.
     if (watched == m_foldedTab) {
